When a page file of a scan job cannot be read back, the image thread only logs it and processes the page anyway, with no data for that face. A lost back then looks just like a one-sided page, so a sheet can reach the result incomplete while the job counts as successful.

A page with a face that has a file but cannot be loaded, for lack of memory too, should fail like any page whose processing fails. Its sheet is dropped and the job ends with the general page failure 0xD0040028. Other pages already read are still processed, and pages without a back file work as before.

ReadFace returns nothing. It sets *data to null first, and when ReadScanTempFile fails it writes a console line and leaves *data null. When malloc fails, it does not even log. XferImage has no way to learn about either case, so it goes on to DoPrepareOptionImageProcessParams and DoImageProcess with whatever is in params.

The harm comes from what null means here. An empty urlBackFile is the normal record of a one-sided page, and ReadFace also leaves pBackData null for it. After a failed read, the image processing therefore gets the same null pointer as for a page that never had a back. ulBackSize still holds the queued size, but I would not expect every device class to compare the two. If DoImageProcess returns 0, lastResult is 0, no job error is set, and the user gets a document with a page missing and no warning.

Take a two-sided page queued with ulFaceSize 400000 and ulBackSize 380000, whose back file holds only 200000 bytes. ReadScanTempFile requires the exact size when one is given, so it answers -4960. Today one line is logged, and DoImageProcess runs with a valid front, a null pBackData and a ulBackSize of 380000. With the new code ReadFace returns false for the back, the front block is freed, DoImageProcess is not called, lastResult becomes 0xD0040028, setJobError receives it and HandleFailedPage deals with the sheet. A one-sided page with an empty urlBackFile still gets true from ReadFace and goes through DoImageProcess as it does now.

So ReadFace has to report its outcome. A bool is enough, because the detailed file result is already logged where it occurs. True covers both a face that was loaded and a face that has no file; false means there was a file but its data is not in memory. The malloc failure gets the same false and its own console line, since the face is just as lost in that case.

I considered passing the file result on as lastResult, but those codes already mean something else on this path. PageKeptButFolderStops treats -43 as a page that is safely in the result while the save folder has gone away, and a missing page file probably gives -43 as well. HandleFailedPage would then count the sheet as complete, which is the opposite of the truth, and the user would probably be told about the save folder. 0xD0040028 is what HandOffPage already answers for any failure without a code of its own, so I use it here under the local name kPageUnreadable.

Another option is to process the front alone and fail the page afterwards. That does not work well, because a DoImageProcess call that succeeds probably also moves m_ulSheetImgIndex on to the next sheet, and HandleFailedPage would then act on the wrong one. Dropping the whole sheet is clear to the user, who can scan it again. I still call ReadFace for both faces even when the front fails, so that the log shows each bad file as it does today.

Skipping DoImageProcess means taking over its duty to free pFaceData and pBackData. One of them is often a valid block while the other is null, and std::free accepts both. The option block needs no care, because it is now made and freed only in the branch that processes the page.

The firstPage flag needs attention too. Today it is cleared after every page, whatever happened. If the first page is unreadable and the flag is still cleared, DoImageProcess never sees a first page in that job, and any set-up a class does there is lost. I clear the flag directly after the DoImageProcess call instead, so the first page that is really processed gets it. For the same reason m_ulSheetImgIndex may still be left over from an earlier job when an unreadable page comes first. The controller's start index is the position of the batch's first sheet, so an offset of 0 is right at that point, and I set it before HandleFailedPage uses it.

The rest of the failure handling can stay. setJobError keeps the first error and marks it as this thread's own, so the pages already queued should still be processed. The console line about DoImageProcess moves next to the call, because it would be false for a page that never got there. The check of m_bMultiCropError still runs only when lastResult is 0.

A test should queue a two-sided page whose back file is missing or too short, and check that DoImageProcess is not called for it, that m_ulImageProcessError is 0xD0040028 and that the sheet is removed. A second one should put an unreadable page before a good one and check that the good page arrives with firstPage true. A third should confirm that a page with an empty urlBackFile is processed without an error.

@@ -27,6 +27,11 @@
 
 constexpr const char* kFn = "QVDeviceCtl::XferImage";
 
+// The result of a page whose data cannot be loaded from its files: the general page
+// failure. The file's own result would not do: -43 and its like stand for a page that is
+// already in the result (PageKeptButFolderStops).
+constexpr QVResult kPageUnreadable = QVResult(0xD0040028);
+
 // Waits for the first record of the queue and returns it, left in the queue. A job error
 // other than ownError (what this thread set, 0 for none) found while records wait returns
 // null with the lock held.
@@ -52,22 +57,30 @@
 }
 
 // Reads one face's page file into a heap block for the image processing, which frees it;
-// the URL is given up either way.
-void ReadFace(std::filesystem::path* url, char** data, uint32_t* size, const char* failText)
+// the URL is given up either way. False when the face has a file but its data could not be
+// loaded; a face without a file is no failure.
+bool ReadFace(std::filesystem::path* url, char** data, uint32_t* size, const char* failText)
 {
     *data = nullptr;
     if (url->empty())
-        return;
+        return true;
     std::vector<uint8_t> bytes;
     int got = int(*size);
-    if (int r = ReadScanTempFile(*url, &bytes, &got); r != 0) {
+    const int r = ReadScanTempFile(*url, &bytes, &got);
+    url->clear();
+    if (r != 0) {
         JobConsoleLog(__LINE__, kFn, QVResult(r), failText);
-    } else if (char* block = static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()))) {
-        std::memcpy(block, bytes.data(), bytes.size());
-        *data = block;
-        *size = uint32_t(got);
-    }
-    url->clear();
+        return false;
+    }
+    char* block = static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    if (!block) {
+        JobConsoleLog(__LINE__, kFn, kPageUnreadable, "No memory for the page data");
+        return false;
+    }
+    std::memcpy(block, bytes.data(), bytes.size());
+    *data = block;
+    *size = uint32_t(got);
+    return true;
 }
 
 // Which face of the failed page's sheet failed, and whether the sheet is dropped.
@@ -188,9 +201,10 @@
         }
 
         QV_IMAGE_PARAMS params{};
-        ReadFace(&page->urlFaceFile, &params.pFaceData, &page->ulFaceSize, "The ReadScanTempFile returns an error");
-        ReadFace(&page->urlBackFile, &params.pBackData, &page->ulBackSize,
-                 "The ReadScanTempFile() function returns an error");
+        const bool faceRead = ReadFace(&page->urlFaceFile, &params.pFaceData, &page->ulFaceSize,
+                                       "The ReadScanTempFile returns an error");
+        const bool backRead = ReadFace(&page->urlBackFile, &params.pBackData, &page->ulBackSize,
+                                       "The ReadScanTempFile() function returns an error");
         FillImageParams(dev, *page, true, &params);
         if (afterA3Pair) {
             // The pair's first half is done: the next sheets count from a new base.
@@ -203,17 +217,29 @@
         }
         afterA3Pair = page->bA3Pair != 0;
 
-        void* option = nullptr;
-        dev->DoPrepareOptionImageProcessParams(page, &option);
-        params.pOptionParams = option;
-        lastResult = dev->DoImageProcess(&params, firstPage);
-        std::free(option);
+        if (faceRead && backRead) {
+            void* option = nullptr;
+            dev->DoPrepareOptionImageProcessParams(page, &option);
+            params.pOptionParams = option;
+            lastResult = dev->DoImageProcess(&params, firstPage);
+            std::free(option);
+            firstPage = false;
+            if (lastResult != 0)
+                JobConsoleLog(__LINE__, kFn, lastResult, "The DoImageProcess() function returns an error");
+        } else {
+            // A lost face would pass for one the page never had: the whole page fails, and
+            // the next one is still the first to be processed if none was before.
+            std::free(params.pFaceData);
+            std::free(params.pBackData);
+            if (firstPage)
+                dev->m_ulSheetImgIndex = 0; // the batch's first sheet
+            lastResult = kPageUnreadable;
+        }
 
         if (lastResult == 0) {
             if (dev->m_bMultiCropError)
                 setJobError(kQVErrMultiCropCutOff);
         } else {
-            JobConsoleLog(__LINE__, kFn, lastResult, "The DoImageProcess() function returns an error");
             // A page that yields nothing only drops its sheet; the job's first error stays.
             if (lastResult != kQVErrNoDocumentOnCarrier)
                 setJobError(lastResult);
@@ -221,7 +247,6 @@
         }
         RemoveFirst(dev);
         delete page;
-        firstPage = false;
         lock.lock();
     }
     lock.unlock();
